The description image tests repeat the same scaffolding in several places. Three tests each carry their own try/catch block to check the text of a `std::invalid_argument`. Two convert image bytes to a string by hand before writing them to a file. Two others spell out the same steps to write an image, read it back and check that it is not empty. This hides what each test is about and lets the copies drift apart. Please remove the repetition and keep the expected messages, file contents and sizes as they are. A failing test may report an extra line.

The tests for the compiled description check three refusals by their message: an empty file list, a locked file and a damaged compiled file. Each one is a `try` block that runs the action, calls `ADD_FAILURE()` if control gets past it, and compares `e.what()` in the `catch`. Only the action, the failure text, the expected message and the form of the comparison differ, so most of those lines are control flow that I have to read before I reach the expectation.

The copies have already begun to differ. The empty list is compared with `EXPECT_STREQ`, the locked file with `EXPECT_EQ` on a bare `e.what()`, and the damaged file with `EXPECT_EQ` on `std::string(e.what())`. All three are correct comparisons, but a reader has to stop and confirm that. A further copy could easily leave out the `ADD_FAILURE()` line, and then an action that throws nothing would pass silently.

I therefore want one function, `RefusalText`, that runs an action and returns the text of the `std::invalid_argument` it throws. It takes the action as a `std::function<void()>`, a template which the damage table in this file already uses with another signature, and the failure text that the test has today. The test then states its expectation as a plain `EXPECT_EQ` on a string, outside any `catch`.

For the empty list, the action throws `" is not found"` with its leading space. Today the `catch` block compares that text directly. With the function, `refusal` holds `" is not found"` and the comparison gives the same verdict. The comment about the leading space stays next to the expectation, because without it the string looks like a typing error.

The failing side changes slightly. If the empty list compiled without an exception, the present test would report `"an empty list compiles"` and nothing else. Under the new lines the function reports that same text and returns an empty string, so the comparison with `" is not found"` fails too. The test fails in both versions, and the second message is harmless. I prefer that to an optional result that every caller would have to unpack.

An exception of another type is not caught by the present blocks, and `RefusalText` does not catch it either. It leaves the test body and the test framework deals with it, so I don't widen the `catch` to `std::exception`. Doing so would accept a different error type as long as its text matched, and that would loosen the check.

`EXPECT_THROW` is the obvious alternative, but it only checks the type, and these tests exist for the message. A macro of my own could hide the `try` block as well, but it would be harder to step through. I also keep the call to `RefusalText` on a line of its own instead of nesting the lambda inside `EXPECT_EQ`. The expectation reads better that way, and the lambda stays out of the macro's arguments.

The locked file needs some care with its handle. The lock must be held while `CDxdTree` tries to open the file, and `CloseHandle(h)` has to run afterwards. The lambda is called inside `RefusalText`, before it returns, so the attempt still happens under the lock, and `CloseHandle(h)` still follows the comparison. The lambda captures `locked` by reference, which is safe because it is never stored beyond the call.

The second repetition is the conversion of bytes. `Write` from the test base class takes a `std::string`, while the images here are `std::vector<uint8_t>`, so two tests build a string from iterators in the call. `WriteBytes` in the fixture does this once. The conversion goes through the iterator pair and not through a C string, because an image contains zero bytes from its very first field and would otherwise be cut short. I give it its own name instead of overloading `Write`, since a member with that name in the derived class would hide the inherited one.

For the file that holds just a header, I shorten the example to 44 bytes with `resize(44)` and pass the vector on. The old expression took the range from `example.begin()` to `example.begin() + 44`, so the file gets the same 44 bytes. The comment on why this length counts as text stays directly above the line that sets the length, and I rename the variable to `header` because that is all it holds by then.

The third repetition is the trip through a file. Two tests call `WriteImageFile`, then `ReadFromFile`, and assert that both worked. `WriteAndRead` covers those steps and takes the full path, so the example test can still ask for the file's size and compare it with the literal 176. A helper that returns a value cannot use the `ASSERT_` macros, so these two checks become `EXPECT_` ones. A failure still fails the test, but the test goes on to its later comparisons. That is safe, because `ReadFromFile` is documented to return the empty image on any failure, never a null pointer, so `read->ToBytes()` can still be called.

No new test is needed, because the existing ones exercise every helper on its passing path. What they must go on pinning down is the exact message in the three refusals, the size of 176 and the equality of the bytes after reading. I leave the hand-written example image and its literal numbers alone: that image is meant to be independent of the code under test, and sharing constants with that code would weaken it. Nothing outside the tests is affected, since the new functions sit in the unnamed namespace and in the test fixture.

@@ -90,8 +90,34 @@
 // field is at 100.
 size_t EntryAt(size_t i) { return kEntries + 12 * i; }
 
+// Runs the action and returns the text of the std::invalid_argument it throws. An action that
+// throws nothing fails the test with the text `otherwise`, and the result is empty.
+std::string RefusalText(const std::function<void()>& action, const char* otherwise) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return std::string();
+}
+
+// Writes the image to a file and reads it back. A failure of either step fails the test, and the
+// result is then the empty image, so the caller can go on using it.
+std::unique_ptr<DxdBinaryImage> WriteAndRead(const DxdBinaryImage& image, const std::u16string& path) {
+  EXPECT_TRUE(WriteImageFile(image, path));
+  auto read = DxdBinaryImage::ReadFromFile(path.c_str());
+  EXPECT_FALSE(read->IsEmpty());
+  return read;
+}
+
 class DxdImageTest : public desctest::DescriptionTest {
  protected:
+  // Write for image bytes. They contain NULs, so the string is built from the whole range.
+  std::u16string WriteBytes(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
   std::unique_ptr<DxdBinaryImage> CompileText(const std::string& text) {
     CDxdTree tree(Write(u"c.dxd", text));
     // The image is returned by ownership and the tree ends here, so the image must not depend on
@@ -119,10 +145,8 @@
 
   // Written in file order and read back, it is the same image.
   std::u16string path = folder() + u"example.dxdb";
-  ASSERT_TRUE(WriteImageFile(*image, path));
+  auto read = WriteAndRead(*image, path);
   EXPECT_EQ(GetFileSizeByName(path.c_str()), 176u);
-  auto read = DxdBinaryImage::ReadFromFile(path.c_str());
-  ASSERT_FALSE(read->IsEmpty());
   EXPECT_EQ(read->ToBytes(), ExampleImage());
 }
 
@@ -178,20 +202,17 @@
   desc.GetChildValues(&feature, &options, "*Option:", false);
   EXPECT_EQ(options, (std::vector<std::string>{"1", "2"}));
 
-  try {
-    CompileDescriptionFiles({});
-    ADD_FAILURE() << "an empty list compiles";
-  } catch (const std::invalid_argument& e) {
-    // The message begins with a space because there is no file name to put in front of it.
-    EXPECT_STREQ(e.what(), " is not found");
-  }
+  std::string refusal = RefusalText([] { CompileDescriptionFiles({}); }, "an empty list compiles");
+  // The message begins with a space because there is no file name to put in front of it.
+  EXPECT_EQ(refusal, " is not found");
 }
 
 TEST_F(DxdImageTest, FilesOfHeaderSizeOrLessAreText) {
-  std::vector<uint8_t> example = ExampleImage();
+  std::vector<uint8_t> header = ExampleImage();
   // The marker and magic are intact, but 44 bytes are just the header, and a compiled file must be
   // longer than that.
-  std::u16string exact = Write(u"exact.dxd", std::string(example.begin(), example.begin() + 44));
+  header.resize(44);
+  std::u16string exact = WriteBytes(u"exact.dxd", header);
   CDxdTree tree(Write(u"t.dxd", "*A: a\n"));
   EXPECT_FALSE(tree.IsCompiledFile(exact));
   EXPECT_TRUE(DxdBinaryImage::ReadFromFile(exact.c_str())->IsEmpty());
@@ -203,12 +224,8 @@
   // size alone does not settle that it is text and it has to be opened.
   HANDLE h = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  try {
-    CDxdTree lockedTree(locked);
-    ADD_FAILURE() << "a locked file loads";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(e.what(), qvplat::ToUtf8(locked) + " is not found");
-  }
+  std::string refusal = RefusalText([&] { CDxdTree lockedTree(locked); }, "a locked file loads");
+  EXPECT_EQ(refusal, qvplat::ToUtf8(locked) + " is not found");
   CloseHandle(h);
 }
 
@@ -243,9 +260,7 @@
   image->SetMagic(DxdBinaryImage::kMagicCache);
   image->SetFingerprint(0x12345678);
   std::u16string path = folder() + u"P7410.dxdc";
-  ASSERT_TRUE(WriteImageFile(*image, path));
-  auto read = DxdBinaryImage::ReadFromFile(path.c_str());
-  ASSERT_FALSE(read->IsEmpty());
+  auto read = WriteAndRead(*image, path);
   EXPECT_EQ(read->Magic(), DxdBinaryImage::kMagicCache);
   EXPECT_EQ(read->Fingerprint(), 0x12345678u);
   EXPECT_EQ(read->ToBytes(), image->ToBytes());
@@ -309,13 +324,9 @@
   Set32(&bytes, EntryAt(4) + 8, 4);  // *Option: X would own its own list
   // Just one child field changed, so the header still marks the file as compiled. Loading it
   // throws, where FromBytes would quietly give the empty image.
-  std::u16string path = Write(u"cycle.dxdb", std::string(bytes.begin(), bytes.end()));
-  try {
-    CDxdTree tree(path);
-    ADD_FAILURE() << "a damaged image loaded";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), qvplat::ToUtf8(path) + " is a damaged compiled description (it fails the image checks)");
-  }
+  std::u16string path = WriteBytes(u"cycle.dxdb", bytes);
+  std::string refusal = RefusalText([&] { CDxdTree tree(path); }, "a damaged image loaded");
+  EXPECT_EQ(refusal, qvplat::ToUtf8(path) + " is a damaged compiled description (it fails the image checks)");
 }
 
 TEST_F(DxdImageTest, NestingOfImagesIsBounded) {
